The CPU kernels' verdicts can flag residues that end in a requested number of zero bits, and so can the OpenCL test batches. Flags go untested where trouble is likeliest: under other rounding modes, beside a planted factor in each lane, and past the end of the output. No test asks the device for flags or has two of its batches in flight. Please cover these cases against GMP, along with the exact boundary from 1 to 51 zero bits on the CPU. A missed flag silently loses a residue witness. Existing checks must stay.

A verdict from `divides_batch` carries two bits. `kDivides` means the residue is 1, and `kFlagged` means its low `check_bits` bits are all zero. The last parameter defaults to 0, which asks for no flags, so a test that leaves it out exercises only the first bit. That is what the rounding test, the planted-factor test and the test of writes past the n-th output do today.

The `check` helper does ask for flags and compares them properly, but its count comes from `kFlagBits[calls_++ % std::size(kFlagBits)]`. Which count meets which exponent and batch therefore depends on the number of calls made before. That is good for broad random coverage, but it does not promise that a given count is tried on a residue with exactly that many trailing zeros, or with one fewer.

On the OpenCL side the gap is wider. `OpenClBatches::launch` takes a `check_bits` argument and `collect` returns flagged offsets together with `flag_count`, yet `device_hits` goes through `search`, which has no way to ask for flags. The class also has two slots so that the device can test one batch while the caller fills another, and `search` runs one batch at a time.

I start with the expectation itself. `check` builds a mask and spells out the verdict inline. Several tests now need the same rule, so I move it into `ends_in_zeros` and `verdict_of`, and `check` calls the latter. The meaning stays the same: with 0 bits nothing is flagged, and otherwise the low bits must all be zero. The device tests use `ends_in_zeros` directly, because there hits and flags come back as separate lists.

For the boundary I want residues whose trailing zeros I know in advance. If d is greater than 2^p, then 2^p mod d is 2^p itself, which ends in exactly p zero bits. The new test runs p from 1 to 51 and puts candidates of at least 53 bits in the even lanes. It asks for p bits, and for p + 1 while that is still at most 51. Candidates of 2 to 52 bits fill the odd lanes, so lanes of one block can have different answers.

A small example shows the boundary. For p = 3 and d = 11 the residue is 8. Asking for 3 bits gives the verdict 2, since 8 & 7 is 0, and asking for 4 bits gives 0, since 8 & 15 is 8. An off-by-one in a kernel's mask changes one of those two answers, whereas a call without `check_bits` gives 0 whatever the mask does.

In the planted-factor test I keep the existing call and its assertion, and add a second call on the same batch that asks for 2 bits. Take p = 11 and d = 243: the residue is 2048 - 8 * 243 = 104, which is divisible by 4. Today's call expects 0 for such a neighbour, while the flagged call expects 2. The factor 23 itself has residue 1 and must read 1 in both. Since the factor visits each lane, each lane also has its flag replaced by a divisor's verdict once.

The neighbours' expected verdicts do not depend on where the factor stands, so I compute them once per factor, before the loop over lanes. Doing it inside that loop would repeat the same `mpz_powm` work n times. Two bits are a deliberate choice: about a quarter of ordinary residues should qualify, so flagged and unflagged lanes mix.

Under the other rounding modes I again add a call beside the plain one, this time with 3 bits, and compare it after the mode is back at `FE_TONEAREST`. A residue of 8 is held to 0 in `divides` and to 2 in the new output. A residue that is right while its flag is wrong would now fail, so the failure message also prints the flagged verdict.

The test of writes past the end gets a third output buffer with the same 77 sentinel, written by a call that asks for 10 bits. Flagging may well take its own path when a short tail is stored, so it deserves the same guard. The empty batch is also run with flags asked for, with null pointers as before, because the contract allows n to be 0.

For the device I need batches that really contain a flagged candidate. At 16 bits an ordinary residue qualifies about once in 65536, so a batch of 4133 would usually have none. `flagged_offset` therefore walks forward with GMP until it finds one, and the test puts that offset at the first, middle and last position. This works for any seed and keeps the batch small. I use 10 and 16 because those are the witnesses' own counts.

One slot gets 91-bit candidates and the other 123-bit ones, so the three-limb and four-limb kernels are probably both in use at once. Both batches are launched before either is collected, and each is compared with its own expectation, computed beforehand. The same pair then runs with 0 bits asked for, which must return no flags even though the slots have just held some.

The second device test combines a divisor and a flagged candidate in neighbouring positions. I restrict it to exponents above 80000. For a small exponent, candidates just above 2^p all have the residue 2^p, so a large part of a batch could be flagged, and `collect` may then rightly report `Overflow`. With large exponents flags should stay near one in 1024, which should fit the room the device keeps, though the exact room still has to be checked.

Order needs care, because `collect` returns offsets in any order. Both sides are sorted before comparison, and duplicates survive on both sides, so they still count. `launch_batch` derives `min_bits` and `max_bits` from the smallest and largest offset, as `launch` requires, rather than from the first and last, since a planted offset can stand anywhere. `flag_count` is compared as well, so a count that disagrees with the list also fails.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exponentiation kernels against GMP's mpz_powm: random candidates of
 // every size each kernel accepts, the values around its limits, factors of
-// 2^p - 1 planted in every lane of a batch, and batch sizes around the lane
-// count.
+// 2^p - 1 planted in every lane of a batch, batch sizes around the lane
+// count, and the flags of residues that end in zero bits.
 #include "kernels/kernels.h"
 #include "gpu/device_tuning.h"
 #include "gpu/opencl_batches.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -97,6 +98,17 @@
 bool below_bound(Kernel k, u128 d) {
   const unsigned bits = kernel_max_bits(k);
   return bits >= 128 || d < (u128(1) << bits);
+}
+
+// Whether a residue is to be flagged when `bits` zero bits are asked for
+// (0: no flags).
+bool ends_in_zeros(u128 residue, unsigned bits) {
+  return bits > 0 && (residue & ((u128(1) << bits) - 1)) == 0;
+}
+
+// The verdict divides_batch owes a candidate with this residue.
+int verdict_of(u128 residue, unsigned bits) {
+  return (residue == 1 ? kDivides : 0) | (ends_in_zeros(residue, bits) ? kFlagged : 0);
 }
 
 // Exponents that stress the exponent walk: the shortest, single bits, runs of
@@ -130,7 +142,6 @@
   int check(std::uint64_t p, const std::vector<u128>& d) {
     static constexpr unsigned kFlagBits[] = {0, 1, 2, 3, 4, 5, 8, 10, 12, 16, 24, 40, 51};
     const unsigned bits = kFlagBits[calls_++ % std::size(kFlagBits)];
-    const u128 mask = bits == 0 ? 0 : (u128(1) << bits) - 1;
     std::vector<u128> residue(d.size(), 0);
     std::vector<std::uint8_t> divides(d.size(), 4);
     powm2_batch(kernel(), p, d.data(), d.size(), residue.data());
@@ -138,8 +149,7 @@
     int bad = 0;
     for (std::size_t i = 0; i < d.size(); ++i) {
       const u128 want = reference().powm2(p, d[i]);
-      const int verdict =
-          (want == 1 ? kDivides : 0) | (bits > 0 && (want & mask) == 0 ? kFlagged : 0);
+      const int verdict = verdict_of(want, bits);
       if (residue[i] == want && divides[i] == verdict) continue;
       if (++bad <= 5) {
         ADD_FAILURE() << kernel_name(kernel()) << ": p=" << p << " d=" << str(d[i])
@@ -235,10 +245,37 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The flags at the very count asked for: modulo a larger d, 2^p is its own
+// residue and ends in exactly p zero bits, so it is flagged when p are asked
+// for and not when one more is. Shorter candidates stand in the odd lanes.
+TEST_P(KernelTest, FlagsResiduesAtTheExactCount) {
+  constexpr unsigned kMostBits = 51;
+  std::mt19937_64 rng(kSeed);
+  const std::size_t n = 2 * width() + 3;
+  const unsigned max_bits = kernel_max_bits(kernel());
+  for (unsigned p = 1; p <= kMostBits; ++p) {
+    std::vector<u128> d(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      d[i] = random_odd(rng, i % 2 == 0 ? 53 + static_cast<unsigned>(rng() % (max_bits - 52))
+                                        : 2 + static_cast<unsigned>(rng() % 51));
+    }
+    for (unsigned bits = p; bits <= std::min(p + 1, kMostBits); ++bits) {
+      std::vector<std::uint8_t> divides(n, 4);
+      divides_batch(kernel(), p, d.data(), n, divides.data(), bits);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(int(divides[i]), verdict_of(reference().powm2(p, d[i]), bits))
+            << kernel_name(kernel()) << ": p=" << p << " d=" << str(d[i]) << " lane " << i
+            << ", flags of " << bits << " bits";
+      }
+    }
+  }
+}
+
 TEST_P(KernelTest, HandlesEveryBatchSizeAroundTheLaneCount) {
   // An empty batch touches nothing, not even the pointers.
   powm2_batch(kernel(), 5, nullptr, 0, nullptr);
   divides_batch(kernel(), 5, nullptr, 0, nullptr);
+  divides_batch(kernel(), 5, nullptr, 0, nullptr, 10);
 
   std::mt19937_64 rng(kSeed);
   const std::size_t w = width();
@@ -255,9 +292,12 @@
     std::vector<std::uint8_t> divides(n + 8, 77);
     powm2_batch(kernel(), 3321928097, d.data(), n, residue.data());
     divides_batch(kernel(), 3321928097, d.data(), n, divides.data());
+    std::vector<std::uint8_t> flagged(n + 8, 77);
+    divides_batch(kernel(), 3321928097, d.data(), n, flagged.data(), 10);
     for (std::size_t i = n; i < n + 8; ++i) {
       EXPECT_EQ(residue[i], 77u) << "n=" << n;
       EXPECT_EQ(divides[i], 77u) << "n=" << n;
+      EXPECT_EQ(flagged[i], 77u) << "n=" << n;
     }
   }
 }
@@ -396,15 +436,24 @@
     for (u128 f : factors) {
       const std::vector<u128> batch = non_divisors_near(kernel(), pl.p, f, n);
       ASSERT_EQ(batch.size(), n);
+      // The non-divisors' verdicts when flags are asked for as well: two zero
+      // bits, so that flagged and unflagged lanes mix around the factor.
+      constexpr unsigned kAsked = 2;
+      std::vector<int> verdicts;
+      for (u128 x : batch) verdicts.push_back(verdict_of(reference().powm2(pl.p, x), kAsked));
       for (std::size_t j = 0; j < n; ++j) {
         std::vector<u128> d = batch;
         d[j] = f;
-        std::vector<std::uint8_t> divides(n, 2);
+        std::vector<std::uint8_t> divides(n, 2), flagged(n, 4);
         divides_batch(kernel(), pl.p, d.data(), n, divides.data());
+        divides_batch(kernel(), pl.p, d.data(), n, flagged.data(), kAsked);
         for (std::size_t i = 0; i < n; ++i) {
           ASSERT_EQ(divides[i], i == j ? 1 : 0)
               << kernel_name(kernel()) << ": p=" << pl.p << " factor " << str(f)
               << " in lane " << j << ", lane " << i << " d=" << str(d[i]);
+          ASSERT_EQ(int(flagged[i]), i == j ? int(kDivides) : verdicts[i])
+              << kernel_name(kernel()) << " with flags: p=" << pl.p << " factor " << str(f)
+              << " at " << j << ", lane " << i << " d=" << str(d[i]);
         }
       }
       ++planted_count;
@@ -445,15 +494,20 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         powm2_batch(kernel, p, d.data(), n, residue.data());
         divides_batch(kernel, p, d.data(), n, divides.data());
+        std::vector<std::uint8_t> flagged(n, 4);
+        divides_batch(kernel, p, d.data(), n, flagged.data(), 3);
         const int after = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(after, mode);
         int bad = 0;
         for (std::size_t i = 0; i < n; ++i) {
-          if ((residue[i] != want[i] || divides[i] != (want[i] == 1)) && ++bad <= 3) {
+          if ((residue[i] != want[i] || divides[i] != (want[i] == 1) ||
+               flagged[i] != verdict_of(want[i], 3)) &&
+              ++bad <= 3) {
             ADD_FAILURE() << kernel_name(kernel) << ", mode " << mode << ": p=" << p
                           << " d=" << str(d[i]) << ": " << str(residue[i]) << ", want "
-                          << str(want[i]);
+                          << str(want[i]) << "; verdict with flags of 3 bits "
+                          << int(flagged[i]);
           }
         }
       }
@@ -862,6 +916,60 @@
   return hits;
 }
 
+// 2^p modulo the candidate of an offset, by GMP.
+u128 candidate_residue(const SearchBatch& batch, std::uint32_t offset) {
+  return reference().powm2(batch.p, batch.base + 2 * u128(batch.p) * offset);
+}
+
+// The first offset from `from` on whose residue ends in `bits` zero bits
+// (bits >= 1).
+std::uint32_t flagged_offset(const SearchBatch& batch, std::uint32_t from, unsigned bits) {
+  while (!ends_in_zeros(candidate_residue(batch, from), bits)) ++from;
+  return from;
+}
+
+void sort_findings(OpenClBatches::Findings& found) {
+  std::sort(found.hits.begin(), found.hits.end());
+  std::sort(found.flags.begin(), found.flags.end());
+}
+
+// What the batch must give when flags of `bits` zero bits are asked for, by
+// GMP (sorted).
+OpenClBatches::Findings gmp_findings(const SearchBatch& batch, unsigned bits) {
+  OpenClBatches::Findings want;
+  for (const std::uint32_t offset : batch.offsets) {
+    const u128 residue = candidate_residue(batch, offset);
+    if (residue == 1) want.hits.push_back(offset);
+    if (ends_in_zeros(residue, bits)) want.flags.push_back(offset);
+  }
+  want.flag_count = static_cast<std::uint32_t>(want.flags.size());
+  sort_findings(want);
+  return want;
+}
+
+// Queues the batch in the slot, flags of `bits` zero bits asked for.
+bool launch_batch(OpenClBatches& batches, int slot, const SearchBatch& batch, unsigned bits) {
+  std::uint32_t* room = batches.reserve(slot, batch.offsets.size());
+  if (room == nullptr) return false;
+  std::copy(batch.offsets.begin(), batch.offsets.end(), room);
+  const auto [least, most] = std::minmax_element(batch.offsets.begin(), batch.offsets.end());
+  const u128 step = 2 * u128(batch.p);
+  return batches.launch(slot, batch.p, batch.base, step, batch.offsets.size(),
+                        bit_length(batch.base + step * *least),
+                        bit_length(batch.base + step * *most), bits);
+}
+
+// Waits for the slot's batch and compares what it found.
+void expect_findings(OpenClDevice& device, OpenClBatches& batches, int slot,
+                     const OpenClBatches::Findings& want, const std::string& label) {
+  OpenClBatches::Findings found;
+  ASSERT_EQ(batches.collect(slot, found), DeviceCollected::Done) << label << device.failure();
+  sort_findings(found);
+  EXPECT_EQ(found.hits, want.hits) << label;
+  EXPECT_EQ(found.flags, want.flags) << label;
+  EXPECT_EQ(found.flag_count, want.flag_count) << label;
+}
+
 // The planted factors f = 2kp + 1 below the search kernel's bound, each
 // with a base f - 2p * offset (offset min(k - 1, 4n)) and n non-divisors of
 // the same form around it.
@@ -945,6 +1053,71 @@
   }
 }
 
+// The flags of the witnesses' 10 and 16 zero bits: a batch of each width,
+// both in flight at once, a flagged candidate first, in the middle and last;
+// and the same batches with no flags asked for.
+TEST(OpenClKernel, FlagsMatchGmpWithBothSlotsInFlight) {
+  OpenClDevice* device = nullptr;
+  TAMRISK_NEED_OPENCL(device);
+  constexpr int kSlots = OpenClBatches::kSlots;
+  std::mt19937_64 rng(kSeed);
+  OpenClBatches batches(*device);
+  const std::uint32_t n = 4096 + 37;
+  for (const unsigned bits : {10u, 16u}) {
+    SearchBatch pair[kSlots];
+    std::uint32_t flagged[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+      pair[slot].p = random_exponent(rng, 32);
+      pair[slot].base = random_odd(rng, mont32_bound(3 + static_cast<unsigned>(slot)) - 1);
+      pair[slot].offsets.resize(n);
+      flagged[slot] = flagged_offset(pair[slot], n, bits);
+    }
+    for (const std::uint32_t position : {0u, n / 2, n - 1}) {
+      for (const unsigned asked : {bits, 0u}) {
+        OpenClBatches::Findings want[kSlots];
+        for (int slot = 0; slot < kSlots; ++slot) {
+          std::vector<std::uint32_t>& offsets = pair[slot].offsets;
+          std::iota(offsets.begin(), offsets.end(), 0u);
+          offsets[position] = flagged[slot];
+          want[slot] = gmp_findings(pair[slot], asked);
+        }
+        for (int slot = 0; slot < kSlots; ++slot) {
+          ASSERT_TRUE(launch_batch(batches, slot, pair[slot], asked)) << device->failure();
+        }
+        for (int slot = 0; slot < kSlots; ++slot) {
+          expect_findings(*device, batches, slot, want[slot],
+                          "slot " + std::to_string(slot) + ", flags of " + std::to_string(asked) +
+                              " bits, position " + std::to_string(position) + " ");
+        }
+      }
+    }
+  }
+}
+
+// A divisor and a flagged candidate side by side, each reported as what it
+// is. Only large exponents: a 2^p below the candidates is the residue of
+// them all, and would flag more than a batch has room for.
+TEST(OpenClKernel, FlagsStandBesidePlantedDivisors) {
+  OpenClDevice* device = nullptr;
+  TAMRISK_NEED_OPENCL(device);
+  OpenClBatches batches(*device);
+  const std::uint32_t n = 1100;
+  std::size_t tried = 0;
+  for (const PlantedSearch& s : planted_searches(n)) {
+    if (s.p <= 80000) continue;
+    SearchBatch batch{s.p, s.base, s.around};
+    const std::size_t at = tried++ * 97 % n;
+    batch.offsets[at] = s.offset;
+    batch.offsets[(at + 1) % n] = flagged_offset(batch, 8 * n, 10);
+    const OpenClBatches::Findings want = gmp_findings(batch, 10);
+    ASSERT_EQ(want.hits, std::vector<std::uint32_t>{s.offset});
+    ASSERT_TRUE(launch_batch(batches, 0, batch, 10)) << device->failure();
+    expect_findings(*device, batches, 0, want,
+                    "p=" + std::to_string(s.p) + " factor " + str(s.factor) + " ");
+  }
+  EXPECT_GE(tried, 10u);
+}
+
 // Batch sizes around the work-group size, the factor last; an empty batch;
 // and a batch with more divisors than the device returns.
 TEST(OpenClKernel, SearchBatchSizesAndTheOverflow) {
